The HTTP helper in the catalogue tests can pass off an incomplete transfer as a good one. When a reply does not finish within ten seconds, it only prints a warning. The result then still carries no error, together with whatever status and body had arrived, so the tests of the test server can pass against a server that never completes its answer. The keep-alive test is looser still, because it looks at just the body or just the status of each fetch. A fetch that never finished should be recognisable as such, and these tests should fail on it. Cover the unfinished outcome with cases of its own.

Fetch is the probe with which these tests judge TestHttpServer, so it has to be stricter than the thing it measures. At present it waits on a QSignalSpy for finished with a limit of 10000 ms. When the wait fails, it calls qWarning with "reply did not finish" and carries on as if the reply had ended. Nothing in Fetched records that the wait ran out.

The consequence lies in the values that Fetched then holds. Its error comes from reply->error(), and a reply that is still running has no error yet, so the field says NoError. Its status is 200 as soon as the head has arrived. Its body is whatever the readyRead lambda and the final readAll collected. A transfer that was given up on can therefore look exactly like a transfer that succeeded.

One concrete input is the body "hello", sent by a server that wrongly announces a larger Content-Length and keeps the connection open. All five bytes arrive, but Qt goes on waiting for the rest and finished does not come. After ten seconds the present code returns error NoError, status 200, body "hello" and at least one readyRead. Those are the values that serverAnswers would expect of a plain file, so its comparisons hold and only a warning remains in the output. With the outcome recorded, finished is false for the same input, and the test stops at its first check.

That is a fault which a test of an HTTP server should catch. A wrong length on a kept-alive connection is a classic way for such a server to be broken, and it leaves the client hanging rather than failing. Ten seconds of silence followed by a pass is the worst result, because it is slow and says nothing.

The remedy I prefer is a bool named finished in Fetched, false by default and set from the return value of the wait. The default matters, since a result that nobody filled in then reads as unfinished. The warning stays, because it is still useful next to the failed check in the test output.

I could instead write a made-up error code, such as OperationCanceledError, into fetched.error when the wait runs out. I reject that because serverStallsAfterHeaders expects exactly this code when Qt's own transfer timeout aborts the reply. The two events would become indistinguishable, and that test could then pass without the transfer timeout ever working. Putting QVERIFY inside Fetch does not work either: the macro returns without a value on failure, while Fetch returns a Fetched.

The callers then have to look at the new member. In serverAnswers the check goes ahead of the comparisons, so that an unfinished reply is reported as unfinished and not as some mismatch in the status or the body. The rows that expect an error are not harmed, because Qt emits finished for failed replies as well as for successful ones.

serverRecordsRequestsOnOneConnection needs more than that. Its first two fetches are used only for their body, and its last only for its status. If the server answered /y with status 500 and the body "two", the present comparison would still hold, since "two" equals "two". With the whole result kept, error is InternalServerError where NoError is expected, and the test fails there.

So I keep each of the three results in a named Fetched and compare finished, error, status and body. For the fetch after clear(), the expected error is ContentNotFoundError and the expected body is "Not found: /y\n". This is the wording that the server's 404 page uses for an unknown path elsewhere in these tests, with the path filled in. The order of the requests stays as it is, so the recorded paths and the single connection are judged on the same traffic as before.

serverStallsAfterHeaders passes 300 as the transfer timeout, and there the reply does end: Qt aborts it and emits finished with OperationCanceledError. Checking finished there states the difference between Qt ending a transfer and the helper giving up on one. It costs nothing, because that abort is what the test already relies on.

The unfinished outcome needs cases of its own, otherwise the new member could be wrong without anyone noticing. Ten seconds for each case would be too long, so Fetch gets a fourth parameter, waitMs, with a default of 10000. The calls that pass two or three arguments keep the wait they have today. The new cases pass 0 for the transfer timeout, so that Qt does not step in, and 500 for the wait.

I want three cases, one for each stage at which a reply can hang. With delayMs at 60000 the server holds the request, so status is 0, since the attribute is not set and toInt() gives 0, and the body is empty. With stallAfterHeaders the status is 200 and the body is empty. With a body of 3000 bytes, a chunkSize of 1000 and a pauseMs of 60000, the status is 200 and the body is the first 1000 bytes. The last case assumes that the server sends its first piece without waiting, which is what a pause between pieces means in TestHttpResponse.

In each of the three cases finished must be false and error must be NoError. The second expectation is deliberate, because it pins down why error alone cannot reveal the problem. Each case also announces the warning through QTest::ignoreMessage. That keeps the output clean, and it fails the case if the warning ever stops being printed.

Some timing risk remains. Half a second has to be enough for a head and 1000 bytes to arrive over the loopback interface, and the existing stall test already trusts 300 ms for the head. The pauses of 60000 ms are far longer than the wait, so a slow machine cannot turn an unfinished reply into a finished one. The reply is deleted while it is still running, as Fetch already does after a failed wait, and the manager is declared after the server, so it is destroyed first.

@@ -40,11 +40,16 @@
     int status = 0;
     QByteArray body;
     int readyReads = 0;
+    // False when Fetch gave up waiting. error is then still NoError, and status and body hold only
+    // what had arrived by that moment.
+    bool finished = false;
 };
 
 // Sends a GET with User-Agent "Probe", collects the body across readyRead signals and waits up to
-// ten seconds for finished. A positive transferTimeoutMs makes Qt abort a transfer that stalls.
-Fetched Fetch(QNetworkAccessManager &manager, const QString &url, int transferTimeoutMs = 0)
+// waitMs for finished; Fetched::finished tells whether it came. A positive transferTimeoutMs makes
+// Qt abort a transfer that stalls, which does finish the reply, with an error.
+Fetched Fetch(QNetworkAccessManager &manager, const QString &url, int transferTimeoutMs = 0,
+              int waitMs = 10000)
 {
     QNetworkRequest request{QUrl(url)};
     request.setRawHeader("User-Agent", "Probe");
@@ -59,7 +64,8 @@
         fetched.body += reply->readAll();
     });
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!finished.wait(10000))
+    fetched.finished = finished.wait(waitMs);
+    if (!fetched.finished)
         qWarning("reply did not finish");
     // Picks up bytes that were still buffered when finished arrived and were not delivered through
     // readyRead.
@@ -162,6 +168,8 @@
     void serverAnswers();
     void serverRecordsRequestsOnOneConnection();
     void serverStallsAfterHeaders();
+    void unfinishedFetchIsReported_data();
+    void unfinishedFetchIsReported();
 
 private:
     // Sends the catalogue request and waits until the list has been filled.
@@ -630,6 +638,9 @@
     QNetworkAccessManager manager;
     const Fetched fetched = Fetch(manager, server.baseUrl() + QString::fromLatin1(path));
 
+    // Checked first: a reply that never finished also carries NoError and may hold the whole body,
+    // for example when the server announces more bytes than it sends.
+    QVERIFY(fetched.finished);
     QCOMPARE(int(fetched.error), error);
     QCOMPARE(fetched.status, status);
     QCOMPARE(fetched.body, body);
@@ -648,9 +659,20 @@
     QSignalSpy received(&server, &TestHttpServer::requestReceived);
     QNetworkAccessManager manager;
 
-    QCOMPARE(Fetch(manager, server.baseUrl() + QStringLiteral("/x//library.db")).body,
-             QByteArray("one"));
-    QCOMPARE(Fetch(manager, server.baseUrl() + QStringLiteral("/y")).body, QByteArray("two"));
+    // Each fetch is judged as a whole: the right body alone could also come with an error status or
+    // from a reply that never finished.
+    const Fetched slashed =
+        Fetch(manager, server.baseUrl() + QStringLiteral("/x//library.db"));
+    QVERIFY(slashed.finished);
+    QCOMPARE(slashed.error, QNetworkReply::NoError);
+    QCOMPARE(slashed.status, 200);
+    QCOMPARE(slashed.body, QByteArray("one"));
+
+    const Fetched second = Fetch(manager, server.baseUrl() + QStringLiteral("/y"));
+    QVERIFY(second.finished);
+    QCOMPARE(second.error, QNetworkReply::NoError);
+    QCOMPARE(second.status, 200);
+    QCOMPARE(second.body, QByteArray("two"));
 
     QCOMPARE(server.requestedPaths(), QByteArrayList({"/x//library.db", "/y"}));
     QCOMPARE(received.count(), 2);
@@ -668,7 +690,11 @@
     // clear() forgets stored responses as well as recorded requests, so /y now gets 404.
     server.clear();
     QVERIFY(server.requests().isEmpty());
-    QCOMPARE(Fetch(manager, server.baseUrl() + QStringLiteral("/y")).status, 404);
+    const Fetched forgotten = Fetch(manager, server.baseUrl() + QStringLiteral("/y"));
+    QVERIFY(forgotten.finished);
+    QCOMPARE(forgotten.error, QNetworkReply::ContentNotFoundError);
+    QCOMPARE(forgotten.status, 404);
+    QCOMPARE(forgotten.body, QByteArray("Not found: /y\n"));
 }
 
 void TestCatalogue::serverStallsAfterHeaders()
@@ -684,10 +710,61 @@
     // The 300 ms transfer timeout ends the fetch, since the server sends the head and then nothing
     // more.
     const Fetched fetched = Fetch(manager, server.baseUrl() + QStringLiteral("/stall"), 300);
+    QVERIFY(fetched.finished);       // Qt ended the transfer, Fetch did not give up on it
     QCOMPARE(fetched.status, 200);   // the head arrived ...
     QVERIFY(fetched.body.isEmpty()); // ... the body never did
     QCOMPARE(fetched.error, QNetworkReply::OperationCanceledError);
 }
 
+// These rows test Fetch itself: the server falls silent at different stages of its answer, for far
+// longer than Fetch waits.
+void TestCatalogue::unfinishedFetchIsReported_data()
+{
+    QTest::addColumn<TestHttpResponse>("response");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    TestHttpResponse held;
+    held.body = "never sent";
+    held.delayMs = 60000;
+    // Without a head there is no status attribute, which Fetch turns into 0.
+    QTest::newRow("no answer") << held << 0 << QByteArray();
+
+    TestHttpResponse headOnly;
+    headOnly.body = "never sent";
+    headOnly.stallAfterHeaders = true;
+    QTest::newRow("head only") << headOnly << 200 << QByteArray();
+
+    const QByteArray big = Pattern(3000);
+    TestHttpResponse firstPiece;
+    firstPiece.body = big;
+    firstPiece.chunkSize = 1000;
+    firstPiece.pauseMs = 60000;
+    // The second piece would follow only after the pause.
+    QTest::newRow("first piece") << firstPiece << 200 << big.left(1000);
+}
+
+void TestCatalogue::unfinishedFetchIsReported()
+{
+    QFETCH(TestHttpResponse, response);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/slow", response);
+    QNetworkAccessManager manager;
+
+    // No transfer timeout, so Qt leaves the reply running and Fetch gives up after 500 ms.
+    QTest::ignoreMessage(QtWarningMsg, "reply did not finish");
+    const Fetched fetched = Fetch(manager, server.baseUrl() + QStringLiteral("/slow"), 0, 500);
+
+    QVERIFY(!fetched.finished);
+    // The error does not give the unfinished reply away; only finished does.
+    QCOMPARE(fetched.error, QNetworkReply::NoError);
+    QCOMPARE(fetched.status, status);
+    QCOMPARE(fetched.body, body);
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
